Make the per-run and per-block work in `Volume` cheaper. `ValidateBlockRun()` and `ReadBlocks()` are called repeatedly while streams and directory trees are read. Today the run check does its range test in 64-bit arithmetic and compares more than it needs to. `ReadBlocks()` checks its range in two separate steps. Both functions also carry their failure messages inline in the path that normally succeeds. The successful path should do as little as possible, especially on 32-bit targets. Accepted and rejected inputs, status codes and message texts must stay as they are on a mounted volume.

`ValidateBlockRun()` and `ReadBlocks()` are the two `Volume` functions that the stream and tree code leans on most. The stream mapping validates runs, and the stream reader, the array block cache and the tree's node cache all load their blocks through `ReadBlocks()`. A fragmented file or a large directory therefore goes through both many times, and nearly every call succeeds. That makes the success path the one worth trimming.

The run check currently calls `GroupSpan()`, which builds the span as a 64-bit value from the group shift, and then compares `run.start` and the sum of start and length against it. On a 32-bit target, a 64-bit shift by a variable count and 64-bit comparisons each cost several instructions. None of that width is needed. `run.start` and `run.length` are 16-bit fields, so their sum is at most 131070, and `IsValidSuperBlock()` rejects a group shift of 31 or more. The separate test of `run.start` is also redundant: once the length is known to be non-zero, a start beyond the span already puts the sum beyond it.

I can express the remaining condition through the last block of the run. With a length of at least 1, the run fits exactly when `start + length - 1` is below the span, and because the span is a power of two, that means shifting the last block right by `GroupShift()` gives zero. This takes one 32-bit shift and no span at all. The two group comparisons collapse into one by converting to `uint32`, since a negative group becomes larger than any positive group count. The comparison with `GroupCount()` stays a strict greater-than, so the accepted groups do not change.

Take a group shift of 13, so a span of 8192, and a valid group. A run with start 8190 and length 2 sums to 8192, which is not greater than the span, so it passes today. Its last block is 8191, and 8191 shifted right by 13 is 0, so it still passes. With length 3 the sum is 8193 and the run is rejected. Its last block is 8192, which shifts to 1, so it is still rejected with `V_BAD_DATA`.

`ReadBlocks()` first asks `ToOffset()` for a position, which tests the block against a limit and signals failure with -1. It then tests that result and separately compares the byte count with the room left above the position. Both conditions together say that the block number plus the count must not exceed `INT64_MAX >> BlockShift()`. I can test that once, in blocks, and read the shift into a local. With a shift of 11 the limit is 2^52 - 1. Reading 2 blocks at block 2^52 - 2 fails today because 4096 bytes do not fit in the remaining 4095, and it fails in the combined test because the largest permitted start is 2^52 - 3. Reading 1 block there passes both ways.

The subtraction in that test needs care. The block size is a 32-bit field that must equal 1 shifted by the block shift, so an accepted shift is at most 31 and the limit is at least 2^32 - 1. That covers the largest `uint32` count, so the difference never goes negative. Both functions now depend on what `IsValidSuperBlock()` guarantees, and I want its comments to say so, because someone relaxing those bounds would otherwise break the arithmetic here. The constructor probably creates the root directory only after that check, but I should confirm that no run is validated on a rejected volume.

The messages move into two small functions marked `noinline` and `cold`, so the compiler keeps the argument setup and format strings away from the normal path. Dropping the messages would be cheaper still, but they are useful when a disk is damaged, and their texts stay the same. Remembering blocks inside `Volume` could save actual device reads, but the stream already keeps its recent array blocks, and a second layer would need new state in the class. The gain here is processor work per call, not I/O, and on x86-64 it is probably modest.

Tests should pin down the boundaries: runs ending exactly at the group end and one block past it, length 0, a negative group, and a start of 65535 with length 65535. For `ReadBlocks()`, they should cover a negative block, a range that ends just at the offset limit and one that goes one block beyond it. The first and last of these must return `V_BAD_DATA` without a device read.

@@ -11,6 +11,25 @@
 #include "Directory.h"
 
 namespace YFS {
+
+// The reports of ValidateBlockRun() and ReadBlocks() are kept out of line:
+// both functions run over and over while streams are mapped and read, and
+// hardly ever have anything to report.
+static void __attribute__((noinline, cold))
+report_invalid_run(block_run run)
+{
+	dprintf("yfs: invalid run(%d,%d,%d)\n", (int)run.group,
+		(int)run.start, (int)run.length);
+}
+
+
+static void __attribute__((noinline, cold))
+report_failed_read(off_t block, uint32 count, ssize_t error)
+{
+	dprintf("yfs: cannot read %u blocks at block %lld: %s\n",
+		(unsigned)count, (long long)block, strerror(error));
+}
+
 
 Volume::Volume(boot::Partition* partition)
 	:
@@ -78,6 +97,8 @@
 	}
 
 	// A shift of 64 or more matches no block size (and cannot be computed).
+	// The block size has 32 bits, so an accepted shift is at most 31;
+	// ReadBlocks() relies on that.
 	if (superBlock.block_shift >= 64
 		|| ((uint64)1 << superBlock.block_shift) != superBlock.block_size) {
 		return false;
@@ -91,6 +112,7 @@
 
 	// The group span is a positive signed 32-bit number only below a shift
 	// of 31; larger shifts would overflow it (and the block numbers).
+	// ValidateBlockRun() relies on this to shift 32-bit values.
 	if (superBlock.group_shift >= 31)
 		return false;
 	int64 span = (int32)1 << superBlock.group_shift;
@@ -120,11 +142,12 @@
 status_code
 Volume::ValidateBlockRun(block_run run)
 {
-	int64 span = GroupSpan();
-	if (run.group < 0 || run.group > GroupCount() || run.length == 0
-		|| run.start > span || (uint32)run.start + run.length > span) {
-		dprintf("yfs: invalid run(%d,%d,%d)\n", (int)run.group,
-			(int)run.start, (int)run.length);
+	// As an unsigned number a negative group exceeds every group count. The
+	// run fits its group when its last block does, that is, when no bit of
+	// that block's number lies at or above the group shift.
+	if (run.length == 0 || (uint32)run.group > (uint32)GroupCount()
+		|| (((uint32)run.start + run.length - 1) >> GroupShift()) != 0) {
+		report_invalid_run(run);
 		return V_BAD_DATA;
 	}
 	return V_OK;
@@ -134,17 +157,17 @@
 status_code
 Volume::ReadBlocks(off_t block, uint32 count, void* buffer)
 {
-	off_t position = ToOffset(block);
-	uint64 bytes = (uint64)count << BlockShift();
-	if (position < 0 || bytes > (uint64)(INT64_MAX - position))
+	// One test, in blocks, for the start and the end of the read. The block
+	// shift is at most 31, so the limit is never below the count.
+	uint32 shift = BlockShift();
+	if (block < 0 || block > (INT64_MAX >> shift) - (int64)count)
 		return V_BAD_DATA;
 
-	ssize_t bytesRead = read_pos(fDevice, position, buffer, bytes);
+	uint64 bytes = (uint64)count << shift;
+	ssize_t bytesRead = read_pos(fDevice, block << shift, buffer, bytes);
 	if (bytesRead != (ssize_t)bytes) {
-		if (bytesRead < 0) {
-			dprintf("yfs: cannot read %u blocks at block %lld: %s\n",
-				(unsigned)count, (long long)block, strerror(bytesRead));
-		}
+		if (bytesRead < 0)
+			report_failed_read(block, count, bytesRead);
 		return V_IO_ERROR;
 	}
 	return V_OK;
